The timeouts in DoorRun suit a door that runs at full speed. TEMBREL_BENCH_DOOR lets us put another build in its place, but a slow one, such as a sanitizer build, can run past a deadline although it works correctly, and the measure is then lost. Let the environment variable TEMBREL_BENCH_TIMEOUT_FACTOR lengthen the timeout of every DoorRun wait by a factor from 1 to 1000. It need only be read once per run. When it is unset, or holds anything that is not a number in that range, the timeouts must stay exactly as they are.

Each waiting method here takes timeoutSeconds and uses it as given. WaitForAny, WaitForFirstByte and WaitForLineEnd all compute the same expression, steady_clock::now() plus a duration of timeoutSeconds, while Wait casts that duration to milliseconds and hands it to process_->Wait. Nothing between the caller's number and the deadline takes the speed of the door into account.

That is a gap because the door under measurement is not fixed: TEMBREL_BENCH_DOOR can name another build to be measured the same way. A build with a sanitizer in it can need several times as long for the same work. The wait then answers nothing at the deadline, and a door that is merely slow looks like one that never answered. The only remedy today is to change the number at each call and change it back afterwards.

I want the factor to come from the environment, since that is already how another door is chosen, and both settings belong to the same run of the benchmark. A further parameter on each method would put the burden on the callers and would also change the class's declaration. Raising the numbers for everyone is worse, because a broken door would then take longer to fail in ordinary runs too. With a variable, only the person who picks the slow build pays for the longer waits.

The factor must be applied exactly once per timeout, so it belongs where a timeout becomes a deadline and not where a number is passed on. I put the multiplication into one small function, Stretched, and let DeadlineAfter build the steady_clock deadline from it. The three condition variable waits use DeadlineAfter, and Wait uses Stretched directly, because process_->Wait takes a length of time and not a moment. A method that passes its own timeout to one of these waits needs no change and must not multiply again. kLineEndAfterExitSeconds is such a timeout by its purpose, so its comment should say that the 5 seconds are the value before stretching.

The text of the variable needs some care. strtod accepts a numeric prefix, so I also require that parsing stops at the terminating zero. An empty text parses as 0 and fails the lower bound, a NaN fails both comparisons, and infinity fails the upper bound. The upper bound of 1000 keeps a typing error from producing a deadline that no clock value can represent. The lower bound of 1 means that the variable can only lengthen a wait. A factor below 1 would make a healthy door fail, which is no use to anyone. Anything unusable falls back to 1, much as an empty TEMBREL_BENCH_DOOR counts as unset.

Take WaitForLineEnd(5) with the variable set to 3. At present the deadline is 5 seconds from now whatever the environment holds; with the factor it is 15 seconds from now. Wait(0.25) passes 250 milliseconds at present and would pass 750. With the text "3x", or with no variable at all, the factor is 1, and multiplying a double by 1 gives the same double, so the deadlines remain 5 seconds and 250 milliseconds.

A longer deadline does not distort a measure that succeeds. WaitForLineEnd, for instance, returns as soon as lineEnded_ holds, and it answers lineEndedAt_, which is not derived from the deadline. What does get slower is a wait that ends at its deadline, including any that a caller uses to show that nothing arrives; that only happens when someone has set the variable. The default guard of 20000 milliseconds in the launcher's Process::Wait does not come into play, since Wait here always passes its own timeout. I still have to check that the launcher does not cap the value by itself.

The factor is kept in a function-local static, so it is the same for every DoorRun in the process, and a test has to set the variable before the first wait. Such a test should start a quiet program such as cat, ask for a text that never comes, and compare the elapsed time with the stretched timeout. A second process with a malformed value should show the plain timeout.

@@ -26,8 +26,37 @@
 // The part of the door's console kept for reports.
 constexpr std::size_t kScreenTailBytes = 8192;
 // How long the end of the line may come after the process's end (later
-// only when something the process started still holds the line).
+// only when something the process started still holds the line), before
+// TimeoutFactor stretches it.
 constexpr double kLineEndAfterExitSeconds = 5;
+// The most that TEMBREL_BENCH_TIMEOUT_FACTOR may stretch a timeout.
+constexpr double kMaxTimeoutFactor = 1000;
+
+// What the timeout of every wait is multiplied by: TEMBREL_BENCH_TIMEOUT_FACTOR, for a door that
+// runs slower than the timeouts allow for, such as a sanitizer build. The environment is read on
+// the first call only; anything but a number from 1 to kMaxTimeoutFactor counts as unset.
+double TimeoutFactor() {
+  static const double factor = [] {
+    const char* text = std::getenv("TEMBREL_BENCH_TIMEOUT_FACTOR");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // An empty text gives 0, which is below the range, and a NaN fails both comparisons.
+    const bool usable = *end == '\0' && value >= 1 && value <= kMaxTimeoutFactor;
+    return usable ? value : 1.0;
+  }();
+  return factor;
+}
+
+// Applied only where a timeout is turned into a deadline or handed to the launcher, so that no
+// timeout is stretched twice.
+std::chrono::duration<double> Stretched(double timeoutSeconds) {
+  return std::chrono::duration<double>(timeoutSeconds * TimeoutFactor());
+}
+
+auto DeadlineAfter(double timeoutSeconds) {
+  return std::chrono::steady_clock::now() + Stretched(timeoutSeconds);
+}
 
 // Resetting the caller's variable to -1 makes a second call harmless.
 void CloseFd(int& fd) {
@@ -171,8 +200,7 @@
 
 std::optional<std::size_t> DoorRun::WaitForAny(const std::vector<std::string_view>& texts,
                                                double timeoutSeconds, double& at) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const auto deadline = DeadlineAfter(timeoutSeconds);
   std::unique_lock lock(mutex_);
   for (;;) {
     std::size_t best = std::string::npos;
@@ -211,8 +239,7 @@
 }
 
 std::optional<double> DoorRun::WaitForFirstByte(double timeoutSeconds) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const auto deadline = DeadlineAfter(timeoutSeconds);
   std::unique_lock lock(mutex_);
   // The end of the line also ends this wait, and without any arrival the answer is nothing. The
   // cursor stays where it was.
@@ -236,8 +263,7 @@
 }
 
 std::optional<double> DoorRun::WaitForLineEnd(double timeoutSeconds) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const auto deadline = DeadlineAfter(timeoutSeconds);
   std::unique_lock lock(mutex_);
   if (!arrived_.wait_until(lock, deadline, [&] { return lineEnded_; })) return std::nullopt;
   return lineEndedAt_;
@@ -287,7 +313,7 @@
   if (end_ || !started()) return end_;
   const std::optional<int> status =
       process_->Wait(std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::duration<double>(timeoutSeconds)));
+          Stretched(timeoutSeconds)));
   // Still empty here: the deadline passed, and the caller may wait again.
   if (!status) return end_;
   end_ = DoorEnd{*status, process_->usage()};
